The XML import stream spells out the same pass logic several times. The rule for stopping is written once for parser events and again in the feeding loop. Each content event repeats the same check before it is handed on, and the parser call with its error fallback appears twice. A comment there also claims that stopped and failed passes are ended too, which the condition below it rules out. Please state each of these rules once and drop the false comment, so that a later change cannot reach one copy and miss another. Outcomes, error texts and the moments when shouldStop is asked must stay as they are.

Two pieces of code decide whether a pass is over. In Handlers, ignored answers true when m_stopped is set or m_firstError holds something, and otherwise asks shouldStop and records a yes in m_stopped. The loop in feed has its own version: it tests m_stopped, asks shouldStop, sets m_stopped and breaks. Both follow the same rule, that the question is asked until the answer is yes and never again afterwards, but nothing ties them together.

The four content trampolines add a second repetition. Each converts the user pointer with pass, tests ignored, and then calls its own method. The only part that differs is the final call. I want one helper that answers with the stream when the event should be delivered and with null when it should not, so each trampoline becomes a single condition followed by its call. The error trampoline stays as it is, because it must reach noteError whatever the state of the pass.

For the stop rule I put a small function, stopped, into Handlers and let both the event helper and feed use it. Handlers is the natural place, since it already reads m_stopped and calls shouldStop, and a new member of CBXMLImportStream would have to be declared in the header for no benefit to anyone else. The event helper, listening, tests m_firstError first and only then calls stopped. With an error recorded, shouldStop is therefore not asked, as today. With m_stopped already set, stopped returns true without asking, also as today.

The rest of feed is more roundabout than it needs to be. An empty read breaks out of the loop, and a block below then tests unreadable, m_stopped and m_firstError before it makes the closing xmlParseChunk call. An empty read can only be reached when the loop has just found the pass not stopped, the read has not failed and no earlier chunk has left an error, because each of those cases breaks out first. The three tests are thus always true after an empty read and false after every other exit. The closing call can sit in the loop itself, with the terminate argument true when got is 0, and the error fallback is then written once.

The comment above that block says a stopped or failed pass is ended too, yet the condition directly beneath it excludes exactly those passes. I do not want to make the comment true by sending the terminating call after a stop or an error, because that would make the parser do more work and might produce further messages. The unique_ptr that owns the context releases it on every way out, so the comment can simply go. The same ownership lets a negative read return Outcome::Unreadable at once, which makes the unreadable flag unnecessary.

Take a reader that delivers the 8 bytes of <music/> and then nothing. At present the loop parses 8 bytes with terminate 0, breaks on the empty read, and the later block calls xmlParseChunk with a null pointer, length 0 and terminate 1. With the new loop the first turn makes the same call, and the second passes the buffer with length 0 and terminate true. libxml2 has no bytes to take from a zero-length chunk, so the pointer does not matter, and both versions answer Finished. If the reader delivers only <music>, the closing call reports the unclosed element, and both versions answer Failed.

A stop can also arrive during the closing call, when the parser still has events to deliver. The loop then leaves because the input is at its end, and the m_stopped test that follows the loop still answers Stopped before m_firstError is looked at. A read that fails on the first turn gives Unreadable in both versions, since the flag was only ever set at a moment when the pass was neither stopped nor failed.

No caller has to change, because parseFile, parseBytes and the virtual methods keep their signatures. A test should pin down the two inputs above with a chunk size of 1 as well as the full size, an empty input, and a subclass that answers yes to shouldStop at a chosen event. For that subclass the outcome should be Stopped, no later event should be delivered, and shouldStop should not be called again after its yes.

@@ -18,38 +18,39 @@
 struct CBXMLImportStream::Handlers
 {
     static CBXMLImportStream* pass(void* user) { return static_cast<CBXMLImportStream*>(user); }
-    static bool ignored(CBXMLImportStream* stream)
-    {
-        if (stream->m_stopped || !stream->m_firstError.isNull())
-            return true;
-        if (stream->shouldStop())
+    // Asks the pass whether to stop, until it has once answered yes.
+    static bool stopped(CBXMLImportStream* stream)
+    {
+        if (!stream->m_stopped && stream->shouldStop())
             stream->m_stopped = true;
         return stream->m_stopped;
     }
+    // The pass an event goes to; null when the event is ignored.
+    static CBXMLImportStream* listening(void* user)
+    {
+        CBXMLImportStream* stream = pass(user);
+        return !stream->m_firstError.isNull() || stopped(stream) ? nullptr : stream;
+    }
 
     static void startElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*, int, const xmlChar**,
                              int attributeCount, int, const xmlChar** attributes)
     {
-        CBXMLImportStream* stream = pass(user);
-        if (!ignored(stream))
+        if (CBXMLImportStream* stream = listening(user))
             stream->elementStarted(reinterpret_cast<const char*>(localName), attributeCount, attributes);
     }
     static void endElement(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*)
     {
-        CBXMLImportStream* stream = pass(user);
-        if (!ignored(stream))
+        if (CBXMLImportStream* stream = listening(user))
             stream->elementEnded(reinterpret_cast<const char*>(localName));
     }
     static void characters(void* user, const xmlChar* text, int length)
     {
-        CBXMLImportStream* stream = pass(user);
-        if (!ignored(stream))
+        if (CBXMLImportStream* stream = listening(user))
             stream->textRead(reinterpret_cast<const char*>(text), length);
     }
     static void cdata(void* user, const xmlChar* text, int length)
     {
-        CBXMLImportStream* stream = pass(user);
-        if (!ignored(stream))
+        if (CBXMLImportStream* stream = listening(user))
             stream->cdataRead(reinterpret_cast<const char*>(text), length);
     }
     static void error(void* user, xmlErrorPtr failure)
@@ -104,32 +105,18 @@
     // No network; no DTD loading, entity substitution or XML_PARSE_HUGE: libxml2's limits stay.
     xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
 
-    bool unreadable = false;
     QByteArray buffer(int(kChunkSize), Qt::Uninitialized);
-    for (;;) {
-        if (m_stopped || shouldStop()) {
-            m_stopped = true;
+    while (!Handlers::stopped(this)) {
+        const qint64 got = read(buffer.data(), kChunkSize);
+        if (got < 0)
+            return Outcome::Unreadable;
+        // An empty read is the end of the input, and the parser is told so.
+        const bool atEnd = got == 0;
+        if (xmlParseChunk(parser.get(), buffer.constData(), int(got), atEnd) != 0 && m_firstError.isNull())
+            noteError(parser->lastError.message);
+        if (atEnd || !m_firstError.isNull())
             break;
-        }
-        const qint64 got = read(buffer.data(), kChunkSize);
-        if (got < 0) {
-            unreadable = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (xmlParseChunk(parser.get(), buffer.constData(), int(got), 0) != 0 && m_firstError.isNull())
-            noteError(parser->lastError.message);
-        if (!m_firstError.isNull())
-            break;
-    }
-    // A stopped or failed pass is ended too, so the parser lets go of what it holds.
-    if (!unreadable && !m_stopped && m_firstError.isNull()) {
-        if (xmlParseChunk(parser.get(), nullptr, 0, 1) != 0 && m_firstError.isNull())
-            noteError(parser->lastError.message);
-    }
-    if (unreadable)
-        return Outcome::Unreadable;
+    }
     if (m_stopped)
         return Outcome::Stopped;
     return m_firstError.isNull() ? Outcome::Finished : Outcome::Failed;
